The option tests promise to keep two failures apart: a wrong command line and a file that can't be read or used. They don't. `FileError` is itself an `OptionError`, so `errorOf` hands back a file error's message as if an option were wrong, although its comment says that such an error leaves the test. The check for an unknown `--database` style accepts either kind too. If `parseOptions` raised the wrong kind for a bad option, these checks would still pass. Make them tell the two apart, and pin the distinction down in both directions. The program itself stays as it is.

`errorOf` has a single handler, for `const OptionError&`, and returns `error.what()` from it. Its comment promises that any other exception, "a FileError included", leaves the test. That promise is false, because `FileError` is declared as a class derived from `OptionError`. A handler for a base class reference also catches the derived class, so a `FileError` ends up in the same handler and its message comes back like that of a wrong option.

Two calls show the effect. Today `errorOf({"--recording", "/nowhere"})` returns "--recording: can't read '/nowhere'", the very text that the tests expect from `fileErrorOf` for the same arguments. With the helper corrected, that call returns nothing and the `FileError` leaves it. By contrast, `errorOf({"--hz", "99"})` gives "--hz needs a number from 1 to 10, not '99'" before and after, provided that the program raises a plain `OptionError` there, which is what the helper is meant to establish.

This matters because a check through `errorOf` compares only the message. If `parseOptions` raised a `FileError` for a misspelt option with the right words, every such comparison would still succeed. The distinction is part of the interface: a `FileError` means that the command line is in order but a file that it names is not. A caller may well want to react differently to the two, so the tests should notice when they are mixed up.

The smallest sound correction is a handler for `const FileError&` ahead of the general one, which rethrows with a bare `throw`. The order is essential, since handlers are tried from top to bottom and the first match wins. An exception rethrown from one handler is not offered to the later handlers of the same `try`, so it really leaves the function. GoogleTest then reports the exception as a failure of the test that called the helper, together with its description, so the message isn't lost.

I considered returning the kind of the error together with its message, or comparing `typeid` inside the handler. Both would work, but the first would change what each existing comparison has to spell out, and the second hides a simple rule about handler order behind a runtime check. I also don't want to change the class hierarchy. It belongs to the program, and code that catches `OptionError` for both cases may rely on it. The two helpers with their separate names already express the intent, and only one of them fails to keep its word.

The same trap sits in the check for `--database large`. `EXPECT_THROW` with `OptionError` is satisfied by a `FileError` as well, because it also catches by reference to the base class. Calling `errorOf` and expecting a non-empty message is stricter once the helper is corrected: success gives an empty string and fails, and a `FileError` leaves the test and fails. I don't spell out the full message there, because the order in which the accepted styles are named still has to be checked.

The helper needs checks of its own, otherwise the next tidy-up could remove the seemingly redundant handler unnoticed. The test about unreadable files is the natural place: the four argument lists that it already uses with `fileErrorOf` must make `errorOf` throw `FileError`. I do the same for a route file with a bad latitude, for an empty route file, and for a text file that holds no recording. These files can be read but don't hold what is wanted, so they cover the second half of what `FileError` stands for.

The opposite direction deserves a test too. `fileErrorOf` should let a plain `OptionError` out, which I check with an unrecognised option and with an `--hz` value out of range. A more interesting case is an option that names a file but comes without its value, such as `--route` at the end of the line. No file is involved yet, so it is a wrong option. I compare only the start of that message, up to "requires an argument: ", since the word for the value differs from option to option and isn't the point here.

Another useful case is a readable file next to a mistake elsewhere, for instance a good route together with `--restamp`, or a good recording together with `--hz 99`. The result must be the usual sentence about the option, raised as a plain `OptionError`. I use only readable files in these combinations. With an unreadable file and a wrong option on the same line, the result would depend on which one `parseOptions` looks at first, and I don't want to fix that order by accident.

One pair is worth stating explicitly: the text `x,8,1` is a `FileError` when it stands in a route file, but a plain `OptionError` when it is the value of `--waypoints`. This follows from the description of `FileError`, as `--waypoints` names no file, though it still has to be confirmed by running the tests. Finally, the comment at the head of the tests should say that `FileError` derives from `OptionError`, because that fact explains the additional handler.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line parsing into Options: the defaults of a factory receiver, values given after
- * the option or after '=', and the one-sentence messages. Wrong options raise OptionError, and
- * unreadable files raise FileError. scratchFile writes files into the test temp folder, and they
- * are removed when the program ends. The help text must name each option exactly once.
+ * the option or after '=', and the one-sentence messages. Wrong options raise a plain OptionError.
+ * Files that can't be read or used raise FileError, which derives from OptionError, so the tests
+ * have to tell the two apart. scratchFile writes files into the test temp folder, and they are
+ * removed when the program ends. The help text must name each option exactly once.
  */
 #include "Options.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Returns the message of an OptionError, or "" when parsing succeeds; any other exception, a
+// Returns the message of a plain OptionError, or "" when parsing succeeds; any other exception, a
 // FileError included, leaves the test.
 std::string errorOf(const std::vector<std::string>& arguments) {
     try {
         parseOptions(arguments);
+    } catch (const FileError&) {
+        // It derives from OptionError, so the handler below would take it for a wrong option.
+        throw;
     } catch (const OptionError& error) {
         return error.what();
     }
@@ -137,7 +141,8 @@
 TEST(Options, DatabaseIsMixedUnlessToldOtherwise) {
     EXPECT_EQ(DatabaseStyle::Mixed, parseOptions({}).engine.database);
     EXPECT_EQ(DatabaseStyle::Recorded, parseOptions({"--database", "recorded"}).engine.database);
-    EXPECT_THROW(parseOptions({"--database", "large"}), OptionError);
+    // Not by EXPECT_THROW with OptionError, which a FileError would satisfy as well.
+    EXPECT_NE("", errorOf({"--database", "large"}));
 }
 
 TEST(Options, PollOfAnEmptyDatabaseIsRefusedUnlessToldOtherwise) {
@@ -222,6 +227,33 @@
     EXPECT_EQ("--recording: can't read '/nowhere'", fileErrorOf({"--recording", "/nowhere"}));
     EXPECT_EQ("--recording: '/' is a folder", fileErrorOf({"--recording", "/"}));
     EXPECT_EQ("--check-recording: '/' is a folder", fileErrorOf({"--check-recording", "/"}));
+    // errorOf must not pass them off as wrong options.
+    EXPECT_THROW(errorOf({"--route", "/nowhere/at/all"}), FileError);
+    EXPECT_THROW(errorOf({"--recording", "/nowhere"}), FileError);
+    EXPECT_THROW(errorOf({"--recording", "/"}), FileError);
+    EXPECT_THROW(errorOf({"--check-recording", "/"}), FileError);
+}
+
+TEST(Options, WrongOptionsAreNoFileErrors) {
+    // A plain OptionError leaves fileErrorOf.
+    EXPECT_THROW(fileErrorOf({"--frobnicate"}), OptionError);
+    EXPECT_THROW(fileErrorOf({"--hz", "99"}), OptionError);
+    // Without its value an option names no file yet, so the command line is what is wrong.
+    for (const std::string name : {"--route", "--recording", "--check-recording"}) {
+        const std::string start = "option '" + name + "' requires an argument: ";
+        EXPECT_EQ(0U, errorOf({name}).find(start)) << name;
+    }
+}
+
+TEST(Options, WrongOptionBesideAReadableFileIsNoFileError) {
+    const std::string route = scratchFile("47,8,10\n47.01,8,10\n");
+    EXPECT_EQ("unrecognized option '--frobnicate'", errorOf({"--route", route, "--frobnicate"}));
+    EXPECT_EQ("--restamp needs --recording", errorOf({"--route", route, "--restamp"}));
+    const std::string recording = scratchFile(kSentence);
+    EXPECT_EQ("--hz needs a number from 1 to 10, not '99'",
+              errorOf({"--recording", recording, "--hz", "99"}));
+    EXPECT_EQ("option '--burst' doesn't allow an argument",
+              errorOf({"--recording", recording, "--burst=yes"}));
 }
 
 TEST(Options, RouteIsReadFromAFile) {
@@ -233,6 +265,10 @@
               fileErrorOf({"--route", scratchFile("x,8,1")}));
     // An empty route file is refused as a FileError.
     EXPECT_NE("", fileErrorOf({"--route", scratchFile("")}));
+    // What a file holds is the file's fault; the same text behind --waypoints is a wrong option.
+    EXPECT_THROW(errorOf({"--route", scratchFile("x,8,1")}), FileError);
+    EXPECT_THROW(errorOf({"--route", scratchFile("")}), FileError);
+    EXPECT_THROW(fileErrorOf({"--waypoints", "x,8,1"}), OptionError);
 }
 
 TEST(Options, FileWithoutASentenceOrFrameIsNoRecording) {
@@ -241,6 +277,9 @@
     const std::string why = "' has no sentence and no UBX frame with a right checksum";
     EXPECT_EQ("--recording: '" + notes + why, fileErrorOf({"--recording", notes}));
     EXPECT_EQ("--check-recording: '" + notes + why, fileErrorOf({"--check-recording", notes}));
+    // The file can be read, but it is still the file that is wrong and not the option.
+    EXPECT_THROW(errorOf({"--recording", notes}), FileError);
+    EXPECT_THROW(errorOf({"--check-recording", notes}), FileError);
 }
 
 TEST(Options, RecordingIsReadAndPlayedAsToldTo) {
